When a test's preparation goes wrong on disk, the fixtures in the test support code say too little or nothing. Most failed writes name no file and no reason, a small write that never reaches a full disk passes, a failed removal is ignored, and ageing a missing file quietly creates an empty one. If the temporary folder cannot be made, the fixtures carry on in the current folder and the real home. We want such failures reported against the file or folder concerned, with the reason where the system gives one, and nothing written outside the temporary folders.

The helpers here prepare files for tests, so a silent failure in them surfaces later as a puzzling failure in the code under test, or as a test that passes without checking what it claims to. I want each preparation step that touches the disk to either succeed or say what it could not do. The readers that deliberately return something empty for a missing file are a different matter, and I leave them alone.

The writers come first. `zapisLevelHrace`, `zapisSoubor` and `ZapisSoubor` each open a `QFile`, write the bytes and compare the returned count with `data.size()`. The bare `ASSERT_TRUE(soubor.open(...))` prints the expression and `false`, with neither the path nor the cause. When a test writes several files, that does not tell me which one failed.

The count comparison also has a hole. `QFile` is buffered, so a small write can return its full count before anything reaches the disk. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. A level file is 1088 bytes, well inside what `QFile` buffers, so this is the ordinary case and not a rare one.

Take a level written to a full disk. Today `open` can succeed, `write` returns 1088, `ASSERT_EQ` compares 1088 with 1088 and passes, and the file is left short. With the new `Zapsano`, the count still matches, but `flush()` then returns false. The test fails with "cannot write out", followed by the path and the error text of the `QFile`, which on such a disk is probably the system's message about no space.

The three writers differ only in how they spell the open mode: two add `Truncate` and one uses plain `WriteOnly`, which truncates anyway. One function can therefore serve all three without changing what ends up in the file. I return `testing::AssertionResult` from it instead of putting the assertions inside it. The message then travels with the result, and the public helpers keep their `void` signatures and their `ASSERT` behaviour, which leaves the helper but not the calling test.

`zapisObrazek` has the same two faults through `QImage::save`, which returns a single bool and no reason. I encode the picture into a `QBuffer` with `QImageWriter` and hand the bytes to `Zapsano`. An encoding failure now reports the relative path, the width and height asked for, and the writer's own error, while a disk failure is reported as for any other file. The price is holding the encoded picture in memory, which is acceptable for test pictures. The format is still "BMP" and no other option is set, so the encoded picture should be the same as before.

The most troublesome case is a `QTemporaryDir` that could not be created. Its `path()` is then empty. `TDomovHrace` would put an empty value into XDG_DATA_HOME, and the player's folder then probably falls back to the one in the real home. A test calling `zapisLevelHrace(2, ...)` could then overwrite the developer's own level 2.

`TDataHry` is no better off. With an empty path, `QDir(dir_.path())` means the current folder, so `cesta("images/micek.bmp")` leads to an `images` folder wherever the tests were started. The constructor would create it and write a plain white ball there. If the tests run in a build tree that has its own pictures, those would be replaced, and `smaz` would delete from the same place.

Reporting the invalid folder is not enough, because an assertion in a constructor cannot stop the test. `ASSERT` cannot even be used there, since it returns a void expression from the function. So I add `Koren`, which gives the temporary path when it is valid and `/dev/null` otherwise. Nothing can be created below `/dev/null`, as it is not a directory, so every later write fails and says so. `TDomovHrace`, the store in `TDataHry` and `cesta` all take their root from it. For a valid folder `Koren` returns exactly `dir.path()`, so an ordinary run uses the same paths as today.

The `TDataHry` constructor also ignores both `mkpath` results. They now go through `SlozkaJe`, which names the folder that could not be made; `QDir` gives no reason, so the message has none. If the temporary folder itself is invalid, the constructor reports that once and returns, instead of adding failures for two folders and seven pictures. I also check the result of `qputenv` when redirecting XDG_DATA_HOME, since a failure there would again point tests at the real folder.

`smaz` currently drops the results of both `removeRecursively` and `QFile::remove`. A test that deletes `images/plosina.bmp` to see how the game copes would run with the picture still present if the removal failed. `Odstraneno` reports this with the path. I considered also failing when there is nothing to remove, but a caller may rightly clear something that might not exist, so a name that nothing goes by still counts as removed. `Cesty::Zabrano` suits that question because it also recognises a link that leads nowhere.

`Zestarni` opens with `ReadWrite`, which creates a file that is missing. Given a path with a typing mistake, it makes an empty file, dates it 3600 seconds back and passes. With `ExistingOnly` added, the same call fails at `open` and names the path, and no stray file appears. An existing file is treated as before: its contents are kept and only its modification time moves. Callers age a record that has already been written, so this should suit them. The `setFileTime` assertion gains the path and reason as well.

`VytvorFifo` already prints the system's reason, but not which path it concerns. It also reads `errno` only after the assertion has built its result. I take `errno` immediately after a failed `mkfifo`, keeping the encoded name in a variable so that destroying a temporary cannot come in between, and compare that value with 0. For a name already in use, the message becomes the path followed by the text for `EEXIST`.

For testing, the existing suites exercise the successful paths, and they should keep passing because no signature or file content changes. The failure paths could be pinned down with gtest's `EXPECT_FATAL_FAILURE` from its gtest-spi header: `ZapisSoubor` into a missing folder should fail with the path in the message, and `Zestarni` on a missing name should fail and leave no file behind. A `smaz` of a missing name should pass. Those tests belong in a separate test file, so they are not part of this change.

@@ -4,6 +4,7 @@
 #include "storage/Cesty.h"
 #include "storage/UlozisteLevelu.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QtEndian>
 
@@ -27,9 +29,77 @@
 // Builds what tests run on: level grids from text, BMP bytes put together field by field, a
 // temporary data folder with pictures and levels, and small file helpers. TDataHry holds a
 // TDomovHrace, which points XDG_DATA_HOME at a temporary folder until it is destroyed, so the
-// player's levels go there. The helpers that write files report failure through ASSERT, which
-// leaves the helper but not the test that called it. Mapa reports bad input with EXPECT and still
-// returns a grid, with the bad cells empty.
+// player's levels go there. The helpers that write, remove or age files report failure through
+// ASSERT, with the path and the reason where there is one; that leaves the helper but not the test
+// that called it. The constructors, where ASSERT cannot stand, use EXPECT. Mapa reports bad input
+// with EXPECT and still returns a grid, with the bad cells empty.
+
+namespace {
+
+// What went wrong with a file, for a failure's message: its path and the reason QFile gives.
+std::string Potiz(const QFile &soubor) {
+  return soubor.fileName().toStdString() + ": " +
+         soubor.errorString().toStdString();
+}
+
+// The folder a fixture keeps everything below. The path of a temporary folder that could not be
+// made is empty, which would lead to the current folder, or to the real home when put into
+// XDG_DATA_HOME. Nothing can be made below /dev/null, so there every write fails instead.
+QString Koren(const QTemporaryDir &dir) {
+  return dir.isValid() ? dir.path() : QStringLiteral("/dev/null");
+}
+
+testing::AssertionResult Zalozena(const QTemporaryDir &dir) {
+  if (dir.isValid())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Makes the folder with those above it; one that is there already is fine.
+testing::AssertionResult SlozkaJe(const QString &slozka) {
+  if (QDir().mkpath(slozka))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot make the folder '" << slozka.toStdString() << "'";
+}
+
+// The one writer of files here: the bytes replace whatever the file held.
+testing::AssertionResult Zapsano(const QString &cesta, const QByteArray &data) {
+  QFile soubor(cesta);
+  if (!soubor.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return testing::AssertionFailure()
+           << "cannot open for writing " << Potiz(soubor);
+  const qint64 zapsano = soubor.write(data);
+  if (zapsano != data.size())
+    return testing::AssertionFailure()
+           << "wrote " << zapsano << " of " << data.size() << " bytes to "
+           << Potiz(soubor);
+  // A small write only fills QFile's buffer, and the destructor would keep to itself that the
+  // buffer could not be written out, as on a full disk.
+  if (!soubor.flush())
+    return testing::AssertionFailure() << "cannot write out " << Potiz(soubor);
+  return testing::AssertionSuccess();
+}
+
+// Removes a file, or a folder with all it holds. A name that nothing goes by counts as removed.
+testing::AssertionResult Odstraneno(const QString &cesta) {
+  if (!Cesty::Zabrano(cesta))
+    return testing::AssertionSuccess();
+  if (QFileInfo(cesta).isDir()) {
+    if (QDir(cesta).removeRecursively())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot remove the whole folder '" << cesta.toStdString() << "'";
+  }
+  QFile soubor(cesta);
+  if (soubor.remove())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove " << Potiz(soubor);
+}
+
+} // namespace
+
 TMapa Mapa(const std::vector<std::string_view> &radky) {
   // Short and missing rows are empty cells; a cell is '.' or a code, and
   // anything else, or a grid too large, fails the test that wrote it.
@@ -56,7 +126,9 @@
 // The old value is taken in the initializer, before the body overwrites the variable, so that the
 // destructor can put it back.
 TDomovHrace::TDomovHrace() : puvodni_(qgetenv("XDG_DATA_HOME")) {
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+  EXPECT_TRUE(Zalozena(dir_));
+  EXPECT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(Koren(dir_))))
+      << "the player's folder is not redirected";
 }
 
 TDomovHrace::~TDomovHrace() { qputenv("XDG_DATA_HOME", puvodni_); }
@@ -119,10 +191,14 @@
 // Members are built in the order they are declared: `domov` has already redirected XDG_DATA_HOME
 // when SlozkaHrace() is called here, and dir_ exists before its path is handed to the store.
 TDataHry::TDataHry(QSize kulicka, QSize plosina)
-    : levely_(dir_.path(), Cesty::SlozkaHrace()) {
+    : levely_(Koren(dir_), Cesty::SlozkaHrace()) {
+  EXPECT_TRUE(Zalozena(dir_));
+  // One failure says it all; the folders and pictures would only add theirs.
+  if (!dir_.isValid())
+    return;
   // The folders come first, as saving a picture does not create the one it goes into.
-  QDir(dir_.path()).mkpath(QStringLiteral("images"));
-  QDir(dir_.path()).mkpath(QStringLiteral("maps"));
+  EXPECT_TRUE(SlozkaJe(cesta(QStringLiteral("images"))));
+  EXPECT_TRUE(SlozkaJe(cesta(QStringLiteral("maps"))));
   zapisObrazek(QStringLiteral("images/micek.bmp"), kulicka, Qt::white);
   zapisObrazek(QStringLiteral("images/plosina.bmp"), plosina, Qt::gray);
   const QColor barvy[] = {Qt::blue, Qt::darkGreen, Qt::red, Qt::green,
@@ -133,7 +209,7 @@
 }
 
 QString TDataHry::cesta(const QString &relativni) const {
-  return QDir(dir_.path()).filePath(relativni);
+  return QDir(Koren(dir_)).filePath(relativni);
 }
 
 void TDataHry::zapisLevel(int cislo, const TMapa &mapa) {
@@ -142,37 +218,39 @@
 }
 
 void TDataHry::zapisLevelHrace(int cislo, const TMapa &mapa) {
-  ASSERT_TRUE(QDir().mkpath(levely_.SlozkaHrace()));
-  QFile soubor(levely_.SouborHrace(cislo));
-  ASSERT_TRUE(soubor.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  const QByteArray data = LevelSoubor::Zapis(mapa);
-  ASSERT_EQ(soubor.write(data), data.size());
+  ASSERT_TRUE(SlozkaJe(levely_.SlozkaHrace()));
+  ASSERT_TRUE(Zapsano(levely_.SouborHrace(cislo), LevelSoubor::Zapis(mapa)));
 }
 
 void TDataHry::zapisSoubor(const QString &relativni, const QByteArray &data) {
-  QFile soubor(cesta(relativni));
-  ASSERT_TRUE(soubor.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(soubor.write(data), data.size());
+  ASSERT_TRUE(Zapsano(cesta(relativni), data));
 }
 
 void TDataHry::zapisObrazek(const QString &relativni, QSize velikost,
                             QColor barva) {
   QImage obrazek(velikost, QImage::Format_RGB32);
   obrazek.fill(barva);
-  ASSERT_TRUE(obrazek.save(cesta(relativni), "BMP"));
+  // Encoded in memory, so that the bytes reach the disk through the one writer that checks it.
+  QByteArray bmp;
+  QBuffer pamet(&bmp);
+  ASSERT_TRUE(pamet.open(QIODevice::WriteOnly));
+  QImageWriter zapisovac(&pamet, "BMP");
+  ASSERT_TRUE(zapisovac.write(obrazek))
+      << relativni.toStdString() << ", " << velikost.width() << " x "
+      << velikost.height() << ": " << zapisovac.errorString().toStdString();
+  pamet.close();
+  ASSERT_TRUE(Zapsano(cesta(relativni), bmp));
 }
 
 void TDataHry::smaz(const QString &relativni) {
-  QFileInfo info(cesta(relativni));
-  if (info.isDir())
-    QDir(info.filePath()).removeRecursively();
-  else
-    QFile::remove(info.filePath());
+  ASSERT_TRUE(Odstraneno(cesta(relativni)));
 }
 
 void VytvorFifo(const QString &cesta) {
-  ASSERT_EQ(::mkfifo(QFile::encodeName(cesta).constData(), 0600), 0)
-      << std::strerror(errno);
+  // errno is taken at once, before anything else can change it.
+  const QByteArray nazev = QFile::encodeName(cesta);
+  const int chyba = ::mkfifo(nazev.constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(chyba, 0) << nazev.constData() << ": " << std::strerror(chyba);
 }
 
 QByteArray ObsahSouboru(const QString &cesta) {
@@ -181,9 +259,7 @@
 }
 
 void ZapisSoubor(const QString &cesta, const QByteArray &data) {
-  QFile soubor(cesta);
-  ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-  ASSERT_EQ(soubor.write(data), data.size());
+  ASSERT_TRUE(Zapsano(cesta, data));
 }
 
 struct stat ZaznamNazvu(const QString &cesta) {
@@ -217,11 +293,13 @@
 
 void Zestarni(const QString &cesta) {
   // ReadWrite, since WriteOnly alone would empty the file, and the time can be set only while it
-  // is open.
+  // is open. ExistingOnly, since a missing file would otherwise be made, empty, and aged.
   QFile soubor(cesta);
-  ASSERT_TRUE(soubor.open(QIODevice::ReadWrite)) << cesta.toStdString();
+  ASSERT_TRUE(soubor.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      << "cannot open to age " << Potiz(soubor);
   ASSERT_TRUE(soubor.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+      << "cannot set the time of " << Potiz(soubor);
 }
 
 QStringList PolozkySlozky(const QString &slozka) {
